Let a log sink post records of its own while it is writing one. Today such a record goes out in the middle of the first. With two sinks, the second one reads the follow-up before the record that caused it, and a sink that answers every record with another never comes to an end. Sinks should get records in the order they were posted, so a follow-up goes out after the current record, to whichever sinks listen by then. A runaway chain should stop at a fixed limit, and the log should then say how many records it left out.

`post(const Record&)` writes straight to the sinks: with one sink it calls `sinks().front()->write(record)`, and with several it walks a copy of the list. Nothing there knows that a `post` may already be running further up the stack. If a sink posts from inside its own `write`, the inner call runs to completion before the outer one continues.

Two sinks A and B show the effect. Say A answers a record "a" by posting "b". At present the outer call writes "a" to A, A posts "b", and the inner call writes "b" to A and then to B. Only then does the outer loop reach B with "a", so B reads b, a while A was handed a first. With the new behaviour "b" waits until "a" has gone to both sinks, and each of them reads a, b.

The natural cure is to separate accepting a record from handing it out. The outermost `post` owns a `Delivery` object on its stack, and a static pointer, `Delivery::running`, tells nested calls that one exists. A nested call copies its record into `waiting` and returns, and the outer call works through that list once the first record is out. The actual writing moves into a helper, `deliver`, which keeps the single-sink shortcut and the walk over a copy. A log without nested posts therefore gets the same writes as before. I prefer the local object to a global queue because its destructor clears the pointer even when a sink throws. Records still waiting at that moment are lost with the object, and the exception travels on to the caller as it does now.

I considered simply refusing nested posts, which would take two lines. That would throw away the very records this is meant to allow, such as a sink reporting that it could not write its output. Letting the inner call recurse but only to the sinks already served would be harder to follow and would still not give B the right order when it posts too.

Waiting alone does not stop a sink that answers every record. At present that recursion has no end, and a plain queue would only turn it into an endless loop. So one outer `post` takes at most 64 follow-ups and counts the rest in `dropped`. For a single sink that always answers, the outer record and 64 follow-ups are written, and the answer to the last of them is dropped. One closing record from `linesDroppedLine` then reports a count of 1. The sink's answer to that closing record is dropped as well, uncounted, because reporting it would start the chain again. `linesDroppedLine` is meant for lines that found no room while a reader was slow, so its wording still has to be checked for this second use.

The list can grow while a waiting record is being written, and growth may move its elements. For that reason each record is moved into a local before `deliver` sees it, and the loop uses an index and rereads the size on each pass. I use a vector because an empty one normally needs no allocation, so an ordinary post stays cheap. The time of a follow-up is set when the record is built, so waiting does not alter its timestamp.

There are consequences for a sink author. A nested `post` returns before its record is written. The record then goes to the sinks registered at that later moment, so a sink that posts a farewell and removes itself in the same `write` no longer receives the farewell, though the remaining sinks do. If no sink is left, `deliver` walks an empty copy and nothing happens. The `enabled()` check still comes first, so a post with nobody listening is ignored as before.

Tests should pin the order a, b for both sinks, and the 64 follow-ups plus one closing record for a sink that always answers. Two more are worthwhile: a sink that posts and then removes itself, and an ordinary `post` after a sink has thrown, which must be written at once and not left waiting. The existing state is used from one thread only, and the new pointer relies on the same rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "log/LogLines.h"
@@ -13,6 +14,27 @@
   static std::vector<Sink*> all;  // one thread only: the GUI thread or the headless loop
   return all;
 }
+
+// One outer post() at work. A record that a sink posts while it writes waits here, so that each
+// sink gets the records in the order they were posted.
+struct Delivery {
+  Delivery() { running = this; }
+  ~Delivery() { running = nullptr; }  // also when a sink throws
+
+  void defer(const Record& record) {
+    if (waiting.size() < kMaxFollowUps) {
+      waiting.push_back(record);
+    } else {
+      ++dropped;
+    }
+  }
+
+  // What one outer post() takes: a sink that answers every record would never end otherwise.
+  static constexpr std::size_t kMaxFollowUps = 64;
+  static inline Delivery* running = nullptr;  // one thread only, as the sinks
+  std::vector<Record> waiting;
+  unsigned long long dropped = 0;
+};
 
 // The local date and time of one second, formatted once: lines come in bursts within a second.
 struct LocalSecond {
@@ -46,6 +68,14 @@
 
 std::string twoDigits(long n) { return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)}; }
 
+// Writes one record to the sinks that listen now.
+void deliver(const Record& record) {
+  if (sinks().size() == 1) return sinks().front()->write(record);
+  // A sink may remove itself while it writes; walk a copy.
+  const std::vector<Sink*> targets = sinks();
+  for (Sink* sink : targets) sink->write(record);
+}
+
 }  // namespace
 
 void addSink(Sink* sink) {
@@ -58,10 +88,14 @@
 
 void post(const Record& record) {
   if (!enabled()) return;
-  if (sinks().size() == 1) return sinks().front()->write(record);
-  // A sink may remove itself while it writes; walk a copy.
-  const std::vector<Sink*> targets = sinks();
-  for (Sink* sink : targets) sink->write(record);
+  if (Delivery::running) return Delivery::running->defer(record);
+  Delivery current;
+  deliver(record);
+  for (std::size_t i = 0; i < current.waiting.size(); ++i) {
+    const Record next = std::move(current.waiting[i]);  // the list may grow during the write
+    deliver(next);
+  }
+  if (current.dropped > 0) deliver(linesDroppedLine(current.dropped));
 }
 
 void post(const std::string& text) {
